Every roster entry in the character data has to spell out each value that differs from the built-in default, even when most of the roster shares it, so a common price or skin part is repeated and easily drifts. Let the data carry an optional "characterItemUIDefaults" object beside "characterItemUIConfig". Entries take from it whatever they leave out, including single parts of "DefaultData", and can still override it. It must not set "characterName", "id", "index" or "skinName". If it is malformed, log one error and keep the previous roster. Data without it must load as it does now.

Today `ReadEntry` begins with a fresh `CharacterItemUIConfig e;`, and each `detail::Opt` call leaves a field alone when its key is missing. An omitted key therefore always means the value built into the class: `goldToBuy` is 0, `adsAmount` is 1 and `unlockType` is `UnlockType{0}`. Nothing in the data can say that most of the roster costs the same, so that number has to be repeated in each entry. Forgetting it produces no error, only an entry with a price of 0.

The helpers already suggest the solution. Because `detail::Opt` keeps whatever the field holds when the key is absent, an entry that starts as a copy of shared defaults inherits each omitted field without any change to the individual reads. I pass the defaults into `ReadEntry` and initialise `e` from them. `detail::OptEnum` works in the same way, since it starts from the current field value and writes back a checked one. The alternative is to merge the two JSON objects before reading, but that copies JSON for each entry and makes an error in the defaults look like an error in every entry.

The defaults object has the same fields as an entry, so `ReadEntry` can read it too, starting from an empty `CharacterItemUIConfig`. A small `ReadDefaults` does that and returns the empty value when "characterItemUIDefaults" is absent or null. Four keys make no sense there: "characterName", "id", "index" and "skinName" identify a single entry, and `index` is meant to be the entry's position in the list. A shared value for any of them would turn a forgotten key into a duplicate identity, so `ReadDefaults` throws when it finds one and names it.

`DefaultData` needs more care, because it is a `std::shared_ptr<SkinData>` and copying the entry copies only the pointer. If entries kept that pointer, a change made through one entry would show in the others. Equality of entries also compares the skin set by identity, so sharing would change what a comparison says. I therefore give each entry a new `SkinData` copied from the defaults whenever the defaults have one.

The parts inside `DefaultData` should be inherited one by one as well, since overriding only the eyes is the natural use. `ReadSkinData` currently starts from an empty `SkinData s`; I turn that into a parameter, and the caller passes the inherited set or an empty one. The `detail::Opt` calls on the parts then behave as they do for the outer fields. A part given as null is cleared, because `detail::Opt` clears a string field on null, so an entry can drop a single inherited part.

A null "DefaultData" in an entry currently leaves the pointer as it is, which for a fresh entry means empty. Once there are defaults, leaving it alone would silently mean "inherit", the same as omitting the key, and an entry would have no way to say that it has no default skins. I make null reset the pointer, which agrees with how null works for strings. Without defaults the pointer is already empty at that point, so existing data gets the same result.

Take defaults of `{"goldToBuy": 500, "unlockType": 2, "DefaultData": {"Eye": "eye/1", "Mouth": "mouth/1"}}` and an entry of `{"skinName": "body/12", "DefaultData": {"Eye": "eye/4"}}`. Under the present code the defaults object is ignored: the entry has `goldToBuy` 0, `unlockType` 0, `Eye` "eye/4" and an empty `Mouth`. Under the new code it has `goldToBuy` 500, `unlockType` `Gold`, `Eye` "eye/4" and `Mouth` "mouth/1". If the entry says `"DefaultData": null` instead, its pointer is empty in both cases.

A malformed defaults object is different from a malformed entry. Skipping one entry costs one entry, but reading the whole roster without its intended defaults would load entries that look valid and have wrong prices. So `ReadFields` reads the defaults before `characterItemUIConfig.clear()`, and on an exception it logs one error line and returns with the old roster intact. That matches how a "characterItemUIConfig" that is not an array is handled, and that check still comes first.

For data without the new key, `ReadDefaults` returns a value-initialised entry, so `e` starts exactly as it does now and every later read is the same. The loop still catches per entry and still counts positions by the data. The public class does not change, so the popups that call `BaseBody()` are unaffected, and `skinName` can never come from the defaults.

Tests should pin down the inherited and overridden cases from the example, and an entry whose null "DefaultData" drops the inherited set. They should check that two entries which both inherit the skin set hold different pointers with equal parts. One more should load a good roster, then load data whose defaults contain "id" or are an array, and expect one error line and the first roster still in place.

@@ -2,7 +2,8 @@
  * Turns the JSON of a character roster into CharacterItemUIConfig entries, and works out an
  * entry's base body number from its skin name. Each entry is built on its own, with its nested
  * skin set read first; a problem inside it travels up as an exception to the roster loop, which
- * logs it and goes on to the next entry.
+ * logs it and goes on to the next entry. What an entry leaves out comes from the roster's optional
+ * "characterItemUIDefaults" object, and from the class's own defaults where that is silent too.
  */
 #include "game/data/CharacterItemUI.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
+// Reads the parts over `s`, the inherited ones: a part that is left out keeps its inherited skin,
+// and a null one has none.
 // Throws when the value is not an object, so ReadEntry passes the failure on and the whole roster
-// entry is dropped, not just its skins.
-SkinData ReadSkinData(const nlohmann::json& j) {
+// entry (or the whole defaults object) is refused, not just its skins.
+SkinData ReadSkinData(const nlohmann::json& j, SkinData s) {
     if (!j.is_object()) throw std::invalid_argument("\"DefaultData\" is not an object");
-    SkinData s;
     detail::Opt(j, "Head", s.Head);
     detail::Opt(j, "AccHead", s.AccHead);
     detail::Opt(j, "Eye", s.Eye);
@@ -30,19 +32,28 @@
     return s;
 }
 
-CharacterItemUIConfig ReadEntry(const nlohmann::json& j) {
+// Reads an entry over a copy of `defaults`: a missing key keeps the value it has there.
+CharacterItemUIConfig ReadEntry(const nlohmann::json& j, const CharacterItemUIConfig& defaults) {
     if (!j.is_object()) throw std::invalid_argument("it is not an object");
-    CharacterItemUIConfig e;
+    CharacterItemUIConfig e = defaults;
+    // Copying the entry copies only the pointer; each entry must own its skin set, or a change to
+    // one would show in all that inherit it.
+    if (defaults.DefaultData) e.DefaultData = std::make_shared<SkinData>(*defaults.DefaultData);
     detail::Opt(j, "characterName", e.characterName);
     detail::Opt(j, "isNativeAd", e.isNativeAd);
     detail::Opt(j, "id", e.id);
     detail::Opt(j, "index", e.index);
     detail::Opt(j, "skinName", e.skinName);
     detail::Opt(j, "animName", e.animName);
-    // An absent or null "DefaultData" leaves the pointer as a new entry has it; only a value of
-    // the wrong shape is an error.
-    if (const auto it = j.find("DefaultData"); it != j.end() && !it->is_null()) {
-        e.DefaultData = std::make_shared<SkinData>(ReadSkinData(*it));
+    // An absent "DefaultData" keeps the inherited set, if any, and a null one means no set at all;
+    // only a value of the wrong shape is an error.
+    if (const auto it = j.find("DefaultData"); it != j.end()) {
+        if (it->is_null()) {
+            e.DefaultData.reset();
+        } else {
+            const SkinData inherited = e.DefaultData ? *e.DefaultData : SkinData{};
+            e.DefaultData = std::make_shared<SkinData>(ReadSkinData(*it, inherited));
+        }
     }
     detail::Opt(j, "BG", e.BG);
     detail::OptEnum(j, "unlockType", e.unlockType, &UnlockTypeFromInt);
@@ -50,6 +61,20 @@
     detail::Opt(j, "adsAmount", e.adsAmount);
     detail::Opt(j, "isMysteryBox", e.isMysteryBox);
     return e;
+}
+
+// The entry that all roster entries start from: "characterItemUIDefaults" read like an entry, or a
+// new entry when it is absent or null. Throws when it is malformed or sets a key that tells one
+// entry from another, since a shared value there would only hide a forgotten key.
+CharacterItemUIConfig ReadDefaults(const nlohmann::json& data) {
+    const auto it = data.find("characterItemUIDefaults");
+    if (it == data.end() || it->is_null()) return {};
+    for (const char* key : {"characterName", "id", "index", "skinName"}) {
+        if (it->contains(key)) {
+            throw std::invalid_argument("\"" + std::string(key) + "\" belongs to a single entry");
+        }
+    }
+    return ReadEntry(*it, CharacterItemUIConfig{});
 }
 
 }  // namespace
@@ -75,15 +100,24 @@
         Platform::Debug::LogError("DataCharacterItemUI \"" + name() + "\": characterItemUIConfig is not an array");
         return;
     }
-    // The old roster goes only once the new value is known to be an array; the returns above keep
-    // it.
+    CharacterItemUIConfig defaults;
+    try {
+        defaults = ReadDefaults(data);
+    } catch (const std::exception& e) {
+        // Without its defaults the roster would load with wrong values that look right.
+        Platform::Debug::LogError("DataCharacterItemUI \"" + name() +
+                                  "\": the roster is not read, characterItemUIDefaults is malformed: " + e.what());
+        return;
+    }
+    // The old roster goes only once the new value is known to be an array and its defaults are
+    // read; the returns above keep it.
     characterItemUIConfig.clear();
     for (std::size_t i = 0; i < it->size(); ++i) {
         try {
             // ReadEntry throws before push_back runs, so no half-read entry gets in. Later entries
             // move up: if entry 2 of the data is bad, its entry 3 lands at position 2, while the
             // log keeps counting by the data.
-            characterItemUIConfig.push_back(ReadEntry((*it)[i]));
+            characterItemUIConfig.push_back(ReadEntry((*it)[i], defaults));
         } catch (const std::exception& e) {
             Platform::Debug::LogError("DataCharacterItemUI \"" + name() + "\": roster entry " + std::to_string(i) +
                                       " is skipped: " + e.what());
